The linear-time scan test assembles its two inputs of about 2 MB one small piece at a time, growing the string as it goes, so time goes into setup rather than the scan it guards. Make building those inputs cheap while keeping their bytes and checks identical.

The test exists to show that loading a file full of signatures stays linear, so its own setup should cost little next to the loads. At present flood comes from a loop of 500000 iterations, each constructing a temporary four-byte std::string and adding it to s. The headers in many are added 31 bytes at a time until the size reaches 2000000. Neither string reserves its capacity, so each probably reallocates and copies its contents several times on the way up. In an unoptimised test build the per-iteration calls probably cost more than the copying.

Both inputs are one unit repeated a known number of times, so I give the test a local lambda, repeat, that reserves the final size, writes the unit once and then appends the string to itself. std::string::append with a position and a count takes at most what the source holds, so each pass doubles s until the last one, which adds just the remainder. Calling reserve in the two existing loops would remove the reallocations but keep every small append. The lambda stays inside the test because the need is specific to these large inputs. It needs a count of at least 1, which both calls satisfy, and I state that in a comment.

For flood, the unit is 4 bytes and the total is 2000000. The present loop performs 500000 appends; the new one writes the unit, doubles it 18 times to 1048576 bytes and appends the last 951424. For many, the unit is 31 bytes, and the present loop stops at the first size that is not below 2000000, after 64517 copies. Rounding the division up gives the same 64517 copies and 2000027 bytes, now reached with 16 self-appends. Rounding down would give 64516 copies and fall short of 2000000 bytes.

The size before each append and the total are both multiples of the unit, so the final partial append ends on a unit boundary and the bytes match the present ones. The existing assertions stay as they are, though they do not compare the bytes: the flood must still load with no items, and the item count must still equal many.size() / header.size(). The comment about adding copies until the size is reached no longer describes the construction, so I reword it to explain the rounding.

@@ -441,12 +441,18 @@
 TEST(LoadDir, ScansFilesFullOfSignaturesInLinearTime) {
     // Every position a candidate: the loads below would take hours if a scan re-read what it had
     // read or went back to the start of a block for every candidate.
-    const std::string flood = [] {
+    // `unit` repeated `times` times (at least once). The string is appended to itself, so it doubles
+    // until the last step, which adds only what is still missing.
+    const auto repeat = [](const std::string& unit, size_t times) {
+        const size_t total = unit.size() * times;
         std::string s;
-        // The flood is 500000 × 4 = 2000000 bytes, with a signature at every fourth position.
-        for (int i = 0; i < 500000; ++i) s += std::string("PK\3\4", 4);
+        s.reserve(total);
+        s += unit;
+        while (s.size() < total) s.append(s, 0, total - s.size());
         return s;
-    }();
+    };
+    // The flood is 500000 × 4 = 2000000 bytes, with a signature at every fourth position.
+    const std::string flood = repeat(std::string("PK\3\4", 4), 500000);
     {
         Loaded l(flood, true);
         EXPECT_EQ(l.Load(), 0);
@@ -461,12 +467,11 @@
         // The first 31 bytes are the 30-byte local header plus the one-character name. The entry
         // has no data, so each copy stands alone.
         const std::string header = ts::BuildArchive(one).substr(0, 31);
-        std::string many;
-        while (many.size() < 2000000) many += header;
+        const std::string many = repeat(header, (2000000 + header.size() - 1) / header.size());
         Loaded l(many, true);
         EXPECT_EQ(l.Load(), 0);
-        // Copies are added until 2000000 bytes are reached, which gives 64517 headers of 31 bytes
-        // each, 2000027 bytes in all.
+        // The count is rounded up so that 2000000 bytes are reached, which gives 64517 headers of
+        // 31 bytes each, 2000027 bytes in all.
         EXPECT_EQ(l.dm.CDir.Count(), static_cast<int32_t>(many.size() / header.size()));
     }
     {
